A unit value above a control's range is narrowed straight to eight bits when it is written into a frame, so 300 for gain goes to the unit as 44. Controls that own their byte should get their maximum instead, and engage should behave as before.

writeUnitValue rejects an id without an offset and a negative value, but it does nothing about a value that is too large. Its comment says that the value must already be in range, and the non-engage branch simply casts it to juce::uint8. Reading is stricter: the header promises that every unit value read from a frame is limited to the range of its control. The writer should give the outgoing side the same guarantee instead of relying on each caller.

The cast has two bad outcomes. Gain has a maximum of 160, so 300 wraps to 44, which is a valid setting but has nothing to do with the request. A value such as 200 fits into eight bits, so it is stored unchanged and the unit receives a byte outside the control's range. With the limit applied before the cast, both 300 and 200 are stored as 160.

I take the limit from maxUnitValue, so the writer needs no second set of numbers. Ignoring a value that is too large, as is done for a negative one, would also be possible. However, a negative value means that there is nothing to write, whereas a large one still has a direction, and the maximum is the closest valid answer. maxUnitValue gives -1 for an id the frame does not carry, but the offset check returns before that could reach the cast. Engage keeps its mask, because its byte holds other flags and only its own bit may change; a numeric limit has no use there.

The bridge converts physical values with toUnitValue, which is documented to limit its result, so frames built that way should stay the same. A test should write 300 and 200 for gain and compare the raw byte at offsetOf (gain) with 160, because readUnitValue would hide a wrong 200 behind its own limit. It should also check that 160 is stored unchanged, that -1 leaves the byte alone, and that writing 0 for engage into 0x1A still leaves 0x18.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of a report and the values the rest of the plug-in uses, with
  * stateless functions. Incoming bytes are limited by readUnitValue and turned into physical values
- * by toPhysicalValue; outgoing values pass through toUnitValue and are stored by writeUnitValue.
+ * by toPhysicalValue; outgoing values pass through toUnitValue and are stored by writeUnitValue,
+ * which limits a control that owns its byte to that control's maximum.
  * Both directions share one table of offsets and one of upper limits. An id without a place in the
  * frame yields -1, which the writers ignore, so callers needn't filter ids first.
  */
@@ -142,12 +143,16 @@
         return;
 
     // Engage shares its byte with other flags, so only its bit is replaced: writing 0 into 0x1A
-    // leaves 0x18. Other controls own their byte, and the value must already be in range because
-    // it is merely narrowed to eight bits.
+    // leaves 0x18.
     if (id == engage)
+    {
         frame[offset] = (char) ((byteAt (frame, offset) & ~engageBit) | (unitValue & engageBit));
-    else
-        frame[offset] = (char) (juce::uint8) unitValue;
+        return;
+    }
+
+    // Other controls own their byte. The value is limited before it is narrowed to eight bits,
+    // because narrowing alone would store 300 for gain as 44 instead of the maximum, 160.
+    frame[offset] = (char) (juce::uint8) juce::jmin (unitValue, maxUnitValue (id));
 }
 
 void HRNqHidFrame::writeQuantizeKnobs (char* frame, int unitValue) noexcept
